The shop adds up the cost of marked items from every category, but the list only shows the marks of the open tab. A player who has marked items under several tabs sees one total and has to go back through the tabs to learn what it is made of.

Show a short breakdown of the marked items below the buy button: for each category, how many items are marked and what they cost together. There is room for three lines, so with more categories the last line should sum up the rest. With nothing marked, the screen should look as it does now.

The comment at the top of the file states the situation directly: the marks live apart from the list, so they survive a change of tab, and the cost covers every category. That is the right behaviour for buying across tabs, but it means the cost can include items that are not on the screen at that moment.

In its own drawing, Render adds only the minus bar before the cost, the rule between the cost and the total, and a red minus when Remainder() is below 0. None of this says where the cost comes from. A player who sees the red minus knows that something has to be unmarked, but not under which tab to look.

As an example, suppose two items in a category Hats cost 50 and 100, one item in Boots costs 250, and all three are marked. Today the player gets a single cost of 400, whichever tab is open. With the breakdown, the screen also shows "2 Hats" with 150 and "1 Boots" with 250, so the two tabs to visit are named and their shares are clear.

I considered putting a count on the tabs or on the buy button's text. The tab texts probably double as the category names that select the rows, and "Buy Selected" is a text that other code may rely on. Separate lines leave both strings alone, and they have room for the cost as well as the count, which is the figure the player needs when the wallet falls short.

The free space is the column under the buy button. The button is created at x 57 and y 182 and is 99 by 16, so it ends at y 198. Starting the breakdown 4 pixels lower puts its first line at 202. Since the new lines depend on the button's position, I give the left edge and the top names and use them in both places. The width and height come from SCREEN_BUTTON_WIDTH and SCREEN_BUTTON_HEIGHT, which have the same values of 99 and 16.

With lines 9 pixels apart, three of them start at 202, 211 and 220 and end at 229. That fits the default game height of 240, and a fourth line would end at 238, almost on the edge. A fixed limit of three is therefore simple and safe, and Render does not have to work out a height.

The limit needs a rule for a fourth category. Dropping the extra ones silently would bring back the original problem, because the lines would no longer explain the whole cost. Instead, when there are more than three categories, the first two keep their lines and the third line sums up all the others. Take five categories with one marked item each, costing 10, 20, 30, 40 and 50. The lines then show 10, 20 and "3 more" with 120, which still add up to 150. Exactly three categories are all shown by name.

For the grouping I walk the marks once and compare category names with EqualsIgnoreCase, so "hats" and "Hats" share one line. ItemCategories could supply the names, but I would still have to walk the marks again for the counts and costs. One pass also guarantees that every mark ends up in some line. The sums are 64-bit, because Settings_Cost is a 32-bit field and several large costs together could exceed its range.

The lines follow the order of the marks, so the category with the oldest remaining mark comes first. If the player unmarks that item while another of its category is still marked, two lines may swap places. I accept that. Following the tabs' order would avoid the swap, but a marked item whose category matches no tab would then be missing from the breakdown, and complete sums matter more here.

The right edge needs some care, because the back button stands at the bottom right and the menu cursor glides to the left of whichever element has the focus. MenuCursorRoom exists for exactly this spacing, so the breakdown ends that far before _backButton->X. It also has to stay clear of the minus bars, which start at w - 103, so I take the smaller of the two limits. At a width of 320 the limit from the bars is 213, after a gap of 4. The 103 appears twice in Render already, so it gets a name as well.

Within a line, the cost is the part that must never be cut. I place it against the right edge using MenuTextWidth and give the count and name what is left of the column. DrawMenuCell already shortens a text with "..." when it does not fit its column, so a long category name loses its end while the amount stays whole. That function also clips its drawing, so I call ResetMenuClip before drawing the cost, because the cost lies outside the clipped cell.

The breakdown comes after the existing rectangles and before the alpha and colour are put back to 1 and white. It therefore fades with the screen like the bars do, and the elements drawn by TMenuScreen::Render still start from a clean state. The colour has to be set to grey again first, since a shortfall leaves the device on red. All of it sits behind a check that _selectedItems is not empty, so without marks the drawing is the same as today.

Nothing in the buying itself changes. The helpers only read the marks, and they are rebuilt on every Render, which is cheap for the handful of items a player marks. It also means there is no stored copy to refresh after a toggle or a purchase. Since they are file-local functions, the class needs no new member and its header stays as it is.

A test should render the screen on a recording device with marks in two categories and check that text is drawn at heights 202 and 211, which needs the menu font loaded. A second case with four or more categories should find nothing at 229 or below from the breakdown, with the third line carrying the summed cost. A third case with no marks should record the same drawing as now. It is also worth checking that the device's colour and alpha are back at white and 1 when the elements are drawn after a shortfall.

@@ -4,7 +4,8 @@
  * list, so they survive a change of tab and the cost covers every category. CalculateCost and
  * Remainder derive the amounts from the marks and the wallet, and RefreshStats writes them to the
  * labels and decides whether the buy button shows. PurchaseItems checks everything again before it
- * changes the profile or an item.
+ * changes the profile or an item. As the marks under other tabs are out of sight, Render lists them
+ * by category below the buy button: how many items are marked in each and what they cost.
  */
 #include "frontend/menus/shop_menu_screen.h"
 
@@ -25,17 +26,87 @@
 #include "world/items/item_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SHOP_GREY = 180;
 // The amounts end here, left of the "$" at W - 57.
 constexpr float SHOP_AMOUNT_RIGHT = 61;
+// The minus bars before the cost and the total start this far from the right edge.
+constexpr float SHOP_MINUS_LEFT = 103;
+// The buy button's place; the breakdown of the marks stands below it in the same column.
+constexpr float SHOP_COLUMN_LEFT = 57;
+constexpr float SHOP_BUY_TOP = 182;
+constexpr float SHOP_BREAKDOWN_TOP = SHOP_BUY_TOP + SCREEN_BUTTON_HEIGHT + 4;
+constexpr float SHOP_BREAKDOWN_LINE_HEIGHT = 9;
+// Kept free between the breakdown and the minus bars.
+constexpr float SHOP_BREAKDOWN_GAP = 4;
+// Three lines from 202 down end at 229, inside the default game height of 240.
+constexpr std::size_t SHOP_BREAKDOWN_LINES = 3;
+
+// One line of the breakdown: the marked items of one category, or of all those folded together.
+struct TShopBreakdownLine {
+    std::string Label;
+    int64_t Count = 0;
+    int64_t Cost = 0;
+};
 
 // Made empty at x 0; SetAmount gives the label its text and its real position.
 Ref<TTextMenuElement> ShopAmountLabel(float y, TMenuScreen* screen, int red, int green, int blue)
 {
     return TTextMenuElement::Create("", 0, y, screen, red, green, blue);
+}
+
+// The marked items grouped by category, in the order of each category's oldest mark. Every mark
+// is in one line, so the costs of the lines add up to the cost of all marks.
+std::vector<TShopBreakdownLine> ShopBreakdown(const std::vector<Ref<TItem>>& marked)
+{
+    std::vector<TShopBreakdownLine> lines;
+    for (const auto& item : marked) {
+        const std::string& category = item->Settings_Category;
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const TShopBreakdownLine& known) {
+            return EqualsIgnoreCase(known.Label, category);
+        });
+        if (line == lines.end()) line = lines.insert(lines.end(), TShopBreakdownLine{category, 0, 0});
+        ++line->Count;
+        line->Cost += item->Settings_Cost;
+    }
+    return lines;
+}
+
+// Sums up in the last line whatever does not fit, so that no part of the cost goes missing.
+void FoldShopBreakdown(std::vector<TShopBreakdownLine>& lines)
+{
+    if (lines.size() <= SHOP_BREAKDOWN_LINES) return;
+    TShopBreakdownLine rest{"more", 0, 0};
+    for (std::size_t i = SHOP_BREAKDOWN_LINES - 1; i < lines.size(); ++i) {
+        rest.Count += lines[i].Count;
+        rest.Cost += lines[i].Cost;
+    }
+    lines.resize(SHOP_BREAKDOWN_LINES - 1);
+    lines.push_back(rest);
+}
+
+// Each line has its count and label on the left and its cost ending at right. A long label is cut
+// short; the cost never is.
+void DrawShopBreakdown(const std::vector<TShopBreakdownLine>& lines, float right)
+{
+    float y = SHOP_BREAKDOWN_TOP;
+    for (const auto& line : lines) {
+        const std::string label = FormatNumber(line.Count) + " " + line.Label;
+        const std::string cost = FormatNumber(line.Cost);
+        const float costLeft = right - static_cast<float>(MenuTextWidth(cost));
+        DrawMenuCell(label, SHOP_COLUMN_LEFT, y, std::max(0.0f, costLeft - SHOP_COLUMN_LEFT), y,
+                     static_cast<float>(MenuTextHeight(label)));
+        // The cost lies outside the cell that the label was clipped to.
+        ResetMenuClip();
+        DrawMenuText(cost, costLeft, y);
+        y += SHOP_BREAKDOWN_LINE_HEIGHT;
+    }
 }
 
 }  // namespace
@@ -53,7 +124,8 @@
     _listbox->itemHeight = 41;
     _listbox->OnRenderItem = [this](TListMenuElement&, const Ref<TObject>& entry, int selected, float x, float y,
                                     float rw, float rh) { RenderItem(entry, selected, x, y, rw, rh); };
-    _buyButton = TButtonMenuElement::Create("Buy Selected", 57, 182, 99, 16, this);
+    _buyButton = TButtonMenuElement::Create("Buy Selected", SHOP_COLUMN_LEFT, SHOP_BUY_TOP, SCREEN_BUTTON_WIDTH,
+                                            SCREEN_BUTTON_HEIGHT, this);
     TTextMenuElement::Create("$", w - 57, 179, this, 255, 255, 255);
     _walletLabel = ShopAmountLabel(179, this, 255, 242, 0);
     _costLabel = ShopAmountLabel(188, this, SHOP_GREY, SHOP_GREY, SHOP_GREY);
@@ -199,12 +271,21 @@
     device.SetColor(SHOP_GREY, SHOP_GREY, SHOP_GREY);
     device.SetAlpha(amount);
     // The minus sign before the cost, followed by the rule between the cost and the total.
-    device.DrawRect(w - 103, 192, 5, 1);
+    device.DrawRect(w - SHOP_MINUS_LEFT, 192, 5, 1);
     device.DrawRect(w - 97, 197, 36, 1);
     // The total gets its own minus only when the marked items cost more than the wallet holds.
     if (Remainder() < 0) {
         device.SetColor(255, 0, 0);
-        device.DrawRect(w - 103, 203, 5, 1);
+        device.DrawRect(w - SHOP_MINUS_LEFT, 203, 5, 1);
+    }
+    if (!_selectedItems.empty()) {
+        // Grey again, as a shortfall leaves the device on red.
+        device.SetColor(SHOP_GREY, SHOP_GREY, SHOP_GREY);
+        auto lines = ShopBreakdown(_selectedItems);
+        FoldShopBreakdown(lines);
+        // Ends before the minus bars and leaves the menu cursor its room beside the back button.
+        DrawShopBreakdown(lines, std::min(w - SHOP_MINUS_LEFT - SHOP_BREAKDOWN_GAP,
+                                          _backButton->X - MenuCursorRoom()));
     }
     // Colour and alpha belong to the device and would carry over into the elements drawn next, so
     // they are put back first.
